Publishing a pack can offer a resource version whose folder, file list and size disagree. If the list in force names a file that the storage has lost, the publish still succeeds, offers that name again and records a nonsense ResSize. Files that no list names are carried from version to version. A new version should hold exactly the files on its list, with their true total size. Missing files should refuse the publish before anything is written, each one named. A pack folder that cannot be read through, or an old temporary folder that cannot be cleared, should also refuse it.

A published version consists of three things that have to agree: the folder in the storage, the ResList that names its files, and the ResSize that sums them. Today PublishContentPack produces each of them by a different route. The folder comes from two recursive fs::copy calls, the pack's part of the list comes from a separate walk over packDir, and the size comes from a loop over listRes that asks for each file under tmpDir. Nothing compares the results, so any difference between them goes straight into the configuration.

The worst case is an entry of the version in force whose file is gone. The copy of curDir takes whatever is there, and it is skipped altogether when curDir is not a folder, without a word. The entry itself stays in listRes, because listRes is only appended to. The size loop then calls fs::file_size with ec, and that overload returns the largest uintmax_t value on failure. The loop never looks at ec, so that value is added to nBytes and the sum wraps around.

Take a list in force that holds only "levels.json", with that file missing from curDir, and a new pack with levels_en.json of 900 bytes and pack.json of 100 bytes, published as "0001-winter". The present lines copy the pack, list three entries and compute ResSize as the largest value plus 1000, which wraps to 999. The configuration is written and the run reports success, although "levels.json" is offered and does not exist. An install that fetches the list will probably fail on that entry, and the operator has no hint of it.

The opposite difference is harmless for installs but untidy. The recursive copy of curDir carries along files that no list names, and it does so again for every later version. A folder inside the pack behaves similarly: it is copied, but the walk over packDir lists only regular files directly in the pack, so its content sits in the storage without ever being offered. With a listed "levels.json" of 500 bytes, an unlisted levels.json.bak beside it and a drafts folder in the same 1000-byte pack, the present lines give a correct ResSize of 1500, but a folder that holds more than its list.

I could patch the size loop so that it checks ec and refuses. That would stop the wrong ResSize, but only after the whole version has been copied, and the folder and the list would still come from separate sources. Comparing the finished folder with the list has the same drawback, and it adds a fourth piece of code that must agree with the other three.

Instead I make one plan first and derive everything from it. A VersionFile pairs an entry with the file it is copied from. For the version in force the source is curDir plus the entry, and for the new pack it is a file in packDir under an entry that starts with "packs/" and sName. The pair is needed because the pack's files change their place on the way in, so a plain list of names is not enough. The folder, the size and the written ResList then all come from listFiles.

MissingFiles goes through that plan before anything on disk is touched. It collects a fault for each entry without a file instead of stopping at the first, since Faults is already a list and someone repairing a storage folder wants to see all the gaps at once. PublishPackResult promises that a refusal with faults wrote nothing, and checking at this point keeps that promise for the new refusal. In the first example the result is now one fault that names "levels.json" and the path where it was expected, and the configuration stays as it was.

I place this check after checker.Add(packDir) and not before it. A pack that has content faults therefore still gets the same faults as now, and the new refusal appears only for publishes that would have gone on to copy. The cost is that the content is checked before the missing files are noticed, which seems acceptable for a command that is run by hand.

PackFiles takes over the walk over packDir. The present loop opens the iterator with ec and does not look at it, so a folder that cannot be opened looks like an empty one, and advancing inside the range-based loop can throw. Stepping with increment(ec) turns both into an error that the caller reports. The names are still sorted, and pack.json still comes last, which matters because an install treats a pack as whole once that file has arrived. Sorting bare names gives the same order as sorting full entries, since all of them share one prefix.

A broken link in the pack needs some care. Today it is not listed, but the recursive copy fails on it, so the publish is refused. If PackFiles kept only regular files, such a link would be dropped silently and the pack would go out without it. I therefore leave out folders alone, and anything else stays in the plan for MissingFiles to judge. The broken link is still refused, now with its name in the fault.

BuildVersion then clears the temporary folder, creates the parent folder of each entry, copies the file and adds the size of the copy. The present code ignores a failure to remove an old temporary folder, which would let its files mix into the new version. Now that failure ends the build like any other. The caller keeps its existing handling of ecCopy, so it cleans up and reports "cannot copy into" with the system's message as before.

A list in force might name the same file twice. The present code accepts that and counts the size twice, because the size loop runs over entries. Without an option, copy_file would fail on the second copy, so I pass overwrite_existing, and the second copy simply replaces the first. The size still counts both entries, and the list keeps them in the same order, so such a configuration publishes as it does now.

For a healthy storage the offer does not change. In the second example the list has the same three entries in the same order and ResSize is 1500 again, while the folder now holds just those three files, without levels.json.bak and drafts. The very first publish has an empty listRes, so the plan contains only the pack's files and a missing curDir does not matter. The command line and the service test both call PublishContentPack with its four paths, and neither the options nor the result type changes.

Tests should pin down both directions. One publishes over a list with two entries whose files are missing, and expects two faults, an unchanged configuration file and no new version folder. Another puts an unlisted file into the version in force and a subfolder into the pack, then expects the new folder to hold exactly the files of ResList and ResSize to equal their sum. A third should publish a pack with several files and check that pack.json is the last entry. An entry listed twice is worth a short case as well, because only overwrite_existing keeps it working.

@@ -1,7 +1,8 @@
 /*
  * Publishes a content pack as the next resource version. It reads the version and file list in
  * force from the configuration, checks the new pack on top of those already published, builds a
- * complete new version folder under a temporary name, and renames it into place. The configuration
+ * new version folder under a temporary name from exactly the files its file list names, and renames
+ * it into place; a file that is missing stops the publish before that. The configuration
  * is written last, and that write is what offers the version: a run that stops earlier leaves the
  * old one in force. The published packs are not recorded separately but recovered from the
  * "packs/" entries of the file list.
@@ -68,6 +69,65 @@
     std::error_code ec;
     fs::rename(tmp, file, ec);
     return !ec;
+}
+
+// One file of a resource version: its entry in the file list and the file it is copied from.
+struct VersionFile {
+    std::string Entry;
+    fs::path Source;
+};
+
+// The pack's files under the entries they are published by, pack.json last. Folders inside the
+// pack are left out: a pack is one flat folder. On an error ec is set and the list is incomplete.
+std::vector<VersionFile> PackFiles(const fs::path& packDir, const std::string& sName, std::error_code& ec)
+{
+    std::vector<std::string> listNames;
+    for (fs::directory_iterator it(packDir, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+        const std::string sFile = it->path().filename().string();
+        // What is neither a folder nor a file, a broken link for one, stays in the list, so that
+        // MissingFiles reports it instead of the pack going out without it.
+        std::error_code ecEntry;
+        if (sFile != "pack.json" && !it->is_directory(ecEntry)) listNames.push_back(sFile);
+    }
+    // A directory is iterated in no fixed order; sorting makes the list the same on each run.
+    std::sort(listNames.begin(), listNames.end());
+    listNames.push_back("pack.json");
+    std::vector<VersionFile> listFiles;
+    for (const std::string& sFile : listNames)
+        listFiles.push_back({"packs/" + sName + "/" + sFile, packDir / sFile});
+    return listFiles;
+}
+
+// One fault for each file that cannot go into the version because it is not there.
+std::vector<std::string> MissingFiles(const std::vector<VersionFile>& listFiles)
+{
+    std::vector<std::string> listFaults;
+    for (const VersionFile& f : listFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(f.Source, ec))
+            listFaults.push_back("\"" + f.Entry + "\" is to be in the next version, but there is no file " +
+                                 f.Source.string());
+    }
+    return listFaults;
+}
+
+// Fills dir with the files of the list and nothing else, and returns their size in bytes. It stops
+// at the first error, which is left in ec.
+uintmax_t BuildVersion(const fs::path& dir, const std::vector<VersionFile>& listFiles, std::error_code& ec)
+{
+    // A folder left by an earlier run would mix its files into this version, so it goes first.
+    fs::remove_all(dir, ec);
+    uintmax_t nBytes = 0;
+    for (const VersionFile& f : listFiles) {
+        const fs::path target = dir / f.Entry;
+        if (!ec) fs::create_directories(target.parent_path(), ec);
+        // An entry may be listed twice; the second copy then replaces the first.
+        if (!ec) fs::copy_file(f.Source, target, fs::copy_options::overwrite_existing, ec);
+        const uintmax_t nSize = ec ? 0 : fs::file_size(target, ec);
+        if (ec) return 0;
+        nBytes += nSize;
+    }
+    return nBytes;
 }
 
 // Ok is set only at the very end of PublishContentPack, so a refusal needs nothing but its reason.
@@ -164,33 +224,27 @@
     result.Faults = checker.Add(packDir);
     if (!result.Faults.empty()) return result;
 
-    // The next version: everything of the one in force, and the new pack.
+    // The next version: the files of the one in force in their order, then those of the new pack.
+    // The folder, the size and the list written to the configuration all come from listFiles.
+    std::vector<VersionFile> listFiles;
+    for (const std::string& sEntry : listRes) listFiles.push_back({sEntry, curDir / sEntry});
+    std::error_code ecPack;
+    for (VersionFile& f : PackFiles(packDir, sName, ecPack)) listFiles.push_back(std::move(f));
+    if (ecPack) return Refuse("cannot read " + packDir.string() + ": " + ecPack.message());
+    result.Faults = MissingFiles(listFiles);
+    if (!result.Faults.empty()) return result;
+
     const fs::path newDir = updDir / ("v" + sNewVer);
     const fs::path tmpDir = updDir / ("v" + sNewVer + ".tmp");
-    // Nothing on disk has changed up to here. A temporary folder left by an earlier run would mix
-    // its files into this version, so it goes first.
-    fs::remove_all(tmpDir, ec);
+    // Nothing on disk has changed up to here.
     std::error_code ecCopy;
-    fs::create_directories(tmpDir / "packs", ecCopy);
-    if (!ecCopy && fs::is_directory(curDir, ec)) fs::copy(curDir, tmpDir, fs::copy_options::recursive, ecCopy);
-    if (!ecCopy) fs::copy(packDir, tmpDir / "packs" / sName, fs::copy_options::recursive, ecCopy);
+    const uintmax_t nBytes = BuildVersion(tmpDir, listFiles, ecCopy);
     if (ecCopy) {
         fs::remove_all(tmpDir, ec);
         return Refuse("cannot copy into " + tmpDir.string() + ": " + ecCopy.message());
     }
-    std::vector<std::string> listFiles;
-    for (const auto& entry : fs::directory_iterator(packDir, ec))
-        if (entry.is_regular_file() && entry.path().filename() != "pack.json")
-            listFiles.push_back("packs/" + sName + "/" + entry.path().filename().string());
-    // A directory is iterated in no fixed order; sorting makes the list the same on each run.
-    // pack.json was left out above and is appended after the other files.
-    std::sort(listFiles.begin(), listFiles.end());
-    listFiles.push_back("packs/" + sName + "/pack.json");
-    for (std::string& s : listFiles) listRes.push_back(std::move(s));
-    uintmax_t nBytes = 0;
-    // listRes already holds both old and new entries, so the size covers the whole version, not
-    // just this pack.
-    for (const std::string& sEntry : listRes) nBytes += fs::file_size(tmpDir / sEntry, ec);
+    std::vector<std::string> listNewRes;
+    for (const VersionFile& f : listFiles) listNewRes.push_back(f.Entry);
     fs::remove_all(newDir, ec);  // left by a publish that stopped before the configuration named it
     std::error_code ecMove;
     // Both folders share a parent, so the finished version appears under its name in one step. A
@@ -201,7 +255,7 @@
 
     // Only this key is replaced; the other settings read at the start are written back with it.
     // dump() turns the object into text, the form read above.
-    config["APP_CFG_RES_UPD"] = json{{"ResVer", sNewVer}, {"ResSize", nBytes}, {"ResList", listRes}}.dump();
+    config["APP_CFG_RES_UPD"] = json{{"ResVer", sNewVer}, {"ResSize", nBytes}, {"ResList", listNewRes}}.dump();
     // If this fails, the old version is still the one named, so the next run arrives at the same
     // number and replaces the folder.
     if (!WriteWhole(o.ConfigFile, config.dump(2) + "\n"))
